Several checks in the service answer tests read a number before making sure it is there. If the server leaves out a place's category, a signed tour line's id or a map area's latitude, the read itself is invalid and can end the whole test program. A tour stop or a city data entry whose coordinate is not numeric text throws out of the test. In these cases a missing or wrongly typed number should show up as an ordinary failed check, so the run goes on and the output says what was wrong. The rules for accepting such values should have tests of their own.

These tests exist to say precisely which key of an answer is wrong. Several of the numeric checks can only do that while the key is present. When it is absent, the expression meant to report the fault performs an invalid read first, so the failure is a crash or an exception rather than a failed expectation.

The cause is the way nlohmann::json treats operator[] on a const value. On a non-const object a missing key is inserted as null, and is_number_integer() then answers false. On a const object nothing can be inserted: the library asserts that the key exists, and with assertions compiled out the behaviour is undefined. The loops here bind their elements as const json&, so they all get the strict variant.

The place check shows it well. It asserts place["category"].is_number_integer(), which looks like a guard, but the subscript runs before the guard. The same holds for line["id"] and line["days"] in the signed tour-line list, for img["objId"] and img["id"] in the picture list, and for entry["id"], t["tagTypeId"], area["latitude"] and area["longitude"] in the start-up sync answer.

The location of a place has a second variant of the problem. The test asserts that place contains "location", but not that the value is an object. If the server sends "location": null, the const subscript with "lat" throws a type error, because a null value has no keys to look up. GoogleTest normally catches that, but the remaining places and the remaining flag cases are then never examined.

Coordinates sent as text fail in yet another way. A tour stop has its lat and lng checked as non-empty text and then passed to std::stod. The text "north" satisfies the first check and makes std::stod throw std::invalid_argument, while "1e999" makes it throw std::out_of_range. The nearest-items test does the same with the records of the city data, and there it does not even check first that the keys exist.

I want one small reader for each kind of value, so that presence and type are decided together. isInteger and isNumber take the object and the key, in the same shape as the isText and isList calls around them. Both check that the value is an object, then that the key is there, and only then its type. Because && stops at the first false operand, the const subscript is never reached for a missing key.

For numbers carried as text I add numberIn, which returns std::optional<double>. A boolean check followed by a separate std::stod would parse the text twice and leave the throwing call in the test body. With the optional, the caller asserts that both coordinates were read and then uses the values that the assertion has just established. It catches std::logic_error, the common base of the two exceptions that std::stod documents, so anything unrelated still surfaces.

I considered adding contains at each place instead. It would work, but the sync check alone would need four more conditions, and the next numeric key would invite the same mistake. The throwing at() is no better: it replaces undefined behaviour with an exception, which still ends the test early and reports a library error rather than the expectation that failed.

Take a place of {"name": "A", "address": "B", "uid": "9"} with no category. At present the subscript on "category" is the invalid read, and in a build with assertions it aborts the program. With isInteger(place, "category") the result is false, the ASSERT_TRUE fails, and the trace set up with SCOPED_TRACE shows the start of that place's JSON. The test ends there, but the other tests of the program still run.

Take next a tour stop whose lat is "north" and whose lng is "120.15". Today the text check passes and std::stod throws. With numberIn, lat is empty and lng holds 120.15, so the assertion on both fails with the stop in its trace. Only the variant helper returns, and its caller can carry on. A stop at "30.25" and "120.15" gives the same two doubles to inCity as before, so good data is judged exactly as it is now.

I keep std::stod's leniency about trailing text, so "30.25 N" still reads as 30.25. Requiring the whole text to be a number would be a new demand on the data, and that is a separate question from reading it safely. For stops the looseness matters little, since the checks further down probably compare the coordinate text with the city data as well.

The objId of a picture deserves a moment's care. The existing expectation compares the JSON value with 2001, and that comparison also accepts a floating-point 2001.0. I therefore guard it with isNumber rather than isInteger, so the guard asks for nothing that the comparison does not already imply. The comparison itself stays, because its failure message prints the actual value.

The readers now decide whether a malformed answer is noticed, so they need tests of their own; against a well-behaved server their refusing branches would never run. One table takes a whole number, a fraction, 7.0, a number in quotes, null, a missing key, an array and a null answer through isInteger and isNumber. A second test pins numberIn: "30.25" and "-7.5" read as themselves, while a word, an empty text, "1e999", a real JSON number and a missing key give nothing.

These two tests need no server, so they get a small fixture derived directly from lqtest::Fixture and avoid starting one. The change also needs the optional and stdexcept headers, which I include directly rather than relying on another header to bring them in. The server and its data are untouched, and the values that pass today should keep passing, because each new condition only makes explicit what the present expression needs in order to be valid.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -95,6 +97,74 @@
     }
 }
 
+// True only when the key exists and holds a whole number. The key is looked for before it is read,
+// so a record without it fails the check that asks instead of ending the program.
+bool isInteger(const json& object, const char* key) {
+    return object.is_object() && object.contains(key) && object[key].is_number_integer();
+}
+
+// True only when the key exists and holds a number, whole or not. A number sent as text does not
+// count; numberIn reads those.
+bool isNumber(const json& object, const char* key) {
+    return object.is_object() && object.contains(key) && object[key].is_number();
+}
+
+// The number that a record carries as text, such as a coordinate: nothing when the key is missing,
+// holds no text, or holds text that stod cannot read or that is out of a double's range. As with
+// stod, whatever follows the number in the text is ignored.
+std::optional<double> numberIn(const json& object, const char* key) {
+    if (!isText(object, key)) return std::nullopt;
+    try {
+        return std::stod(object[key].get<std::string>());
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range both derive from it.
+        return std::nullopt;
+    }
+}
+
+// The readers of numbers above, on records as a faulty server could send them. They need no server.
+class AnswerReadersTest : public lqtest::Fixture {};
+
+TEST_F(AnswerReadersTest, AMissingOrWrongValueIsNoNumber) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        bool integer, number;
+    };
+    const std::vector<Case> cases = {
+        {"a whole number", R"({"key": 7})", true, true},
+        {"a negative whole number", R"({"key": -7})", true, true},
+        {"a fraction", R"({"key": 30.25})", false, true},
+        {"a whole number written as a fraction", R"({"key": 7.0})", false, true},
+        {"a number as text", R"({"key": "7"})", false, false},
+        {"null under the key", R"({"key": null})", false, false},
+        {"a missing key", R"({"other": 7})", false, false},
+        {"an array", R"([7])", false, false},
+        {"a null answer", "null", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json answer = json::parse(c.answer);
+        EXPECT_EQ(isInteger(answer, "key"), c.integer);
+        EXPECT_EQ(isNumber(answer, "key"), c.number);
+    }
+}
+
+TEST_F(AnswerReadersTest, TextThatIsNoNumberReadsAsNothing) {
+    const json answer = json::parse(
+        R"({"lat": "30.25", "south": "-7.5", "word": "north", "empty": "", "huge": "1e999", "number": 30.25})");
+    // Both values are exact in a double, so they compare equal.
+    const std::optional<double> lat = numberIn(answer, "lat"), south = numberIn(answer, "south");
+    ASSERT_TRUE(lat && south);
+    EXPECT_EQ(*lat, 30.25);
+    EXPECT_EQ(*south, -7.5);
+    for (const char* key : {"word", "empty", "huge", "number", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(numberIn(answer, key).has_value());
+    }
+    EXPECT_FALSE(numberIn(json(), "lat").has_value());
+}
+
 class ServiceAnswersTest : public lqtest::Fixture {
 protected:
     // items maps each attraction and hotel id to its city.json record. Hotels are read after
@@ -191,11 +261,11 @@
                 EXPECT_TRUE(isText(stop, "name"));
                 EXPECT_TRUE(isText(stop, "note"));
                 EXPECT_TRUE(isText(stop, "titleImg"));
-                ASSERT_TRUE(isText(stop, "lat") && isText(stop, "lng"));
-                // lat and lng come as strings; stod turns them into degrees and throws on text
-                // that is not a number.
-                EXPECT_TRUE(inCity(std::stod(stop["lat"].get<std::string>()),
-                                   std::stod(stop["lng"].get<std::string>())));
+                // lat and lng come as strings. A missing one, or text that is not a number, is a
+                // failure of this variant.
+                const std::optional<double> lat = numberIn(stop, "lat"), lng = numberIn(stop, "lng");
+                ASSERT_TRUE(lat && lng) << "no readable coordinates";
+                EXPECT_TRUE(inCity(*lat, *lng));
                 ASSERT_TRUE(isText(stop, "vspotId"));
                 // The stop opens the attraction's detail, which lies at the stop.
                 const std::string id = stop["vspotId"];
@@ -329,9 +399,9 @@
              ASSERT_TRUE(a.contains("data") && isList(a["data"], "travelLineList"));
              EXPECT_FALSE(a["data"]["travelLineList"].empty());
              for (const json& line : a["data"]["travelLineList"]) {
-                 EXPECT_TRUE(line["id"].is_number_integer());
+                 EXPECT_TRUE(isInteger(line, "id"));
                  EXPECT_TRUE(isText(line, "lineName"));
-                 EXPECT_TRUE(line["days"].is_number_integer());
+                 EXPECT_TRUE(isInteger(line, "days"));
                  EXPECT_TRUE(isText(line, "pic"));
              }
          }},
@@ -341,8 +411,9 @@
              ASSERT_TRUE(a.contains("data") && isList(a["data"], "imgList"));
              EXPECT_EQ(a["data"]["imgList"].size(), 3u);
              for (const json& img : a["data"]["imgList"]) {
+                 ASSERT_TRUE(isNumber(img, "objId"));
                  EXPECT_EQ(img["objId"], 2001);
-                 EXPECT_TRUE(img["id"].is_number_integer());
+                 EXPECT_TRUE(isInteger(img, "id"));
                  EXPECT_TRUE(isText(img, "bigImg"));
              }
          }},
@@ -375,13 +446,13 @@
                  SCOPED_TRACE(key);
                  ASSERT_TRUE(isList(root, key));
                  EXPECT_FALSE(root[key].empty());
-                 for (const json& entry : root[key]) EXPECT_TRUE(entry["id"].is_number_integer());
+                 for (const json& entry : root[key]) EXPECT_TRUE(isInteger(entry, "id"));
              }
              for (const json& c : root["channel"]) EXPECT_TRUE(isText(c, "channelName"));
-             for (const json& t : root["tag"]) EXPECT_TRUE(isText(t, "name") && t["tagTypeId"].is_number_integer());
+             for (const json& t : root["tag"]) EXPECT_TRUE(isText(t, "name") && isInteger(t, "tagTypeId"));
              for (const json& area : root["area"]) {
                  EXPECT_TRUE(isText(area, "name"));
-                 EXPECT_TRUE(area["latitude"].is_number() && area["longitude"].is_number());
+                 EXPECT_TRUE(isNumber(area, "latitude") && isNumber(area, "longitude"));
              }
          }},
         {"administration server's line", kLineApi, {{"name", firstLine}}, "application/json",
@@ -452,10 +523,11 @@
             // insert returns false in .second when the uid is already in the set, so a uid
             // repeated within one answer fails.
             EXPECT_TRUE(uids.insert(place["uid"].get<std::string>()).second) << "uid used twice";
-            ASSERT_TRUE(place["category"].is_number_integer());
+            ASSERT_TRUE(isInteger(place, "category"));
             categories.insert(place["category"].get<int>());
             ASSERT_TRUE(place.contains("location"));
-            ASSERT_TRUE(place["location"]["lat"].is_number() && place["location"]["lng"].is_number());
+            // A location that is no object, null for one, fails here as well.
+            ASSERT_TRUE(isNumber(place["location"], "lat") && isNumber(place["location"], "lng"));
             EXPECT_TRUE(inCity(place["location"]["lat"].get<double>(), place["location"]["lng"].get<double>()));
             ASSERT_TRUE(isList(place, "pictures"));
             EXPECT_FALSE(place["pictures"].empty());
@@ -495,13 +567,15 @@
         // item is never its own neighbour.
         for (const auto& [id, item] : items) {
             SCOPED_TRACE(std::string("type ") + kind.type + " near " + id);
-            const double lat = std::stod(item["lat"].get<std::string>());
-            const double lng = std::stod(item["lng"].get<std::string>());
+            // Without readable coordinates in city.json there is no expected order to compare with.
+            const std::optional<double> lat = numberIn(item, "lat"), lng = numberIn(item, "lng");
+            ASSERT_TRUE(lat && lng) << "no readable coordinates in city.json";
             std::vector<std::pair<double, std::string>> byDistance;
             for (const json& other : city[kind.items]) {
                 if (other["id"] == id) continue;
-                byDistance.emplace_back(distanceKm(lat, lng, std::stod(other["lat"].get<std::string>()),
-                                                   std::stod(other["lng"].get<std::string>())),
+                const std::optional<double> otherLat = numberIn(other, "lat"), otherLng = numberIn(other, "lng");
+                ASSERT_TRUE(otherLat && otherLng) << "no readable coordinates in city.json: " << other["id"];
+                byDistance.emplace_back(distanceKm(*lat, *lng, *otherLat, *otherLng),
                                         other["id"].get<std::string>());
             }
             // The pairs sort by distance and then by id, so the expected order is fixed even when
